The SRP tests can hang for good on their Python peer. If srp_peer.py stops answering while a command is under way, the test waits on it without end, and tearing the peer down waits just as long for a script that does not exit. If the script dies instead, the error does not say which command was under way or how the process ended. A stuck script should fail the test within a bounded time, teardown should always finish, and the error should name the command and, for a script that died, its exit status or signal.

Every command passes through exchange, which sends a line with a blocking send and then blocks in read until the reply ends with a newline. Neither call has a time limit. If the script loops or deadlocks, the read never returns, and the test binary stops there with no failure and no hint of the cause. The destructor has the same weakness: it closes the socket and then calls waitpid with no flags, so a script that ignores the end of its input holds up teardown as well.

A script that dies is noticed, but poorly described. A failed or empty read throws "srp_peer.py ended", whatever the command was. If the script is already gone when the line is sent, the error is a std::system_error for EPIPE with the prefix "srp_peer.py", which reads like a different problem. SRPExchangeTest alone sends prime, server1, server2, seal, open and chosen_options, so knowing which command failed saves a debugging session.

I want one deadline per exchange, fixed before the first byte goes out and used for both directions. Setting SO_RCVTIMEO on the socket in the constructor would be shorter, but that limit starts again with every read, so a script that trickles out bytes without a newline could still run on indefinitely. Calling poll with the time that remains gives a true bound, because waitReady checks the deadline on each pass, before it looks at readiness.

Polling before send is not enough by itself. POLLOUT only means that some room exists, and a blocking send of a long hex line can still sleep inside the kernel once the socket buffer fills up. I therefore add MSG_DONTWAIT, so that send takes what fits and returns a short count, which the loop already handles by erasing the sent part. EAGAIN joins EINTR as a reason to go round again. The read needs no such flag: this process is the only reader of the socket, and after POLLIN or a hang-up the call returns at once.

The limit is 60 seconds. The first exchange also includes the start of the Python interpreter, and arithmetic with the larger groups in pure Python is probably the slowest honest work, so the limit should be far from anything a healthy run reaches. It only has to be short enough that a stuck run ends with a message. A tight value would make the tests flaky on a loaded machine and gain nothing.

When the deadline passes, exchange kills the script before it throws. A script that is stuck is unlikely to notice that its socket has closed, so without the kill the destructor would spend its own grace period waiting in vain. The process has not been reaped at that point, so process_ still refers to our child and the signal cannot reach a stranger.

For a script that dies, I want the exit status without taking over the reaping. If exchange called waitpid, process_ would become stale and the destructor would need to know about it, which means more state in the class. waitid with WNOWAIT reports how the child ended and leaves it as a zombie, so the destructor can still collect it as it does today. There is a small race here: the kernel closes the child's descriptors slightly before the child becomes waitable, so a single WNOHANG check right after end of file could find nothing. awaitExit therefore looks every 5 milliseconds for up to 5 seconds.

The destructor uses the same helper. It closes the socket first, as now, gives the script those 5 seconds to exit, and sends SIGKILL only if it has not. The existing waitpid loop then always finishes. A script that exits normally costs at most about one extra sleep interval per test. A child that closes its end of the socket but keeps running is covered too: the message says "still running", and teardown kills the child if it stays.

Take ask("server1", ...) with a script that raises an exception and exits with status 1. Today the caller gets "srp_peer.py ended". With the new code it gets "srp_peer.py left server1 unanswered: exit status 1". If the script loops instead, today's read blocks forever, whereas the new code throws "srp_peer.py took over 60 s for server1". The name comes from cutting the line at its last space, which also works for set: "set a 05" gives "set a", and the hex, which may be long, stays out of the message.

A script found dead during send now raises the same std::runtime_error as one found dead during read, for EPIPE and for ECONNRESET. Since std::system_error derives from std::runtime_error, a handler for the base class still catches both kinds. Other send failures keep their std::system_error. The answer itself is put together as before, so callers such as the EXPECT_EQ on "refused M1" receive the same strings.

A test could pin this down if srp_peer.py offered a command that exits with a chosen status and another that sleeps. The first should produce a message with the command and that status, and the second should fail at the limit and leave no child behind after destruction. Waiting out 60 seconds is too slow for an ordinary run, so the sleeping case is better checked by hand with a smaller limit. The existing exchanges already exercise the ordinary path through poll and the short sends.

@@ -2,8 +2,9 @@
  * Runs srp_peer.py under python3 as a child process joined by a Unix stream socket, and talks to
  * it one line per command. Each request is a command word and then hex bytes, or "-" for none, and
  * each reply is one line. The constructor starts the process. set and ask both go through
- * exchange, which writes the whole line and reads up to the newline. The destructor closes the
- * socket before reaping the child.
+ * exchange, which writes the whole line and reads up to the newline, and which gives up on a
+ * script that takes longer than answerLimit. The destructor closes the socket before reaping the
+ * child, and kills a child that doesn't exit by itself.
  */
 #include "tests/sasl/SRPPeer.h"
 
@@ -11,16 +12,66 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace florvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one whole exchange; generous, so that only a script that is stuck takes longer.
+constexpr std::chrono::seconds answerLimit{60};
+// For a script to exit once the socket is closed.
+constexpr std::chrono::seconds exitLimit{5};
+
+// False once the deadline has passed.
+bool waitReady(int descriptor, short events, Clock::time_point deadline) {
+  pollfd entry{descriptor, events, 0};
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int count = poll(&entry, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// How the process ended, or an si_pid of 0 if it still runs after exitLimit. WNOWAIT leaves the
+// reaping to the destructor.
+siginfo_t awaitExit(pid_t process) {
+  Clock::time_point deadline = Clock::now() + exitLimit;
+  siginfo_t info{};
+  while (Clock::now() < deadline) {
+    int result = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return info;
+}
+
+// The error for a script that closed its end during a command.
+std::runtime_error unanswered(const std::string& command, pid_t process) {
+  siginfo_t info = awaitExit(process);
+  std::string state = "still running";
+  if (info.si_pid != 0) {
+    state = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+  return std::runtime_error("srp_peer.py left " + command + " unanswered: " + state);
+}
+
+}  // namespace
 
 SRPPeer::SRPPeer() {
   std::array<int, 2> ends{};
@@ -51,6 +102,8 @@
 SRPPeer::~SRPPeer() {
   // Closing first ends the script's input before waiting on it.
   close(descriptor_);
+  // A script that stays all the same is killed, so that the wait below always ends.
+  if (awaitExit(process_).si_pid == 0) kill(process_, SIGKILL);
   while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -75,12 +128,26 @@
 }
 
 std::string SRPPeer::exchange(const std::string& line) {
+  // The line without its bytes, for messages.
+  std::string command = line.substr(0, line.rfind(' '));
+  Clock::time_point deadline = Clock::now() + answerLimit;
+  auto waitFor = [&](short events) {
+    if (waitReady(descriptor_, events, deadline)) return;
+    // A stuck script won't heed the end of its input, so the destructor would wait for it in vain.
+    kill(process_, SIGKILL);
+    throw std::runtime_error("srp_peer.py took over " + std::to_string(answerLimit.count()) + " s for " + command);
+  };
   std::string rest = line + "\n";
   while (!rest.empty()) {
-    // MSG_NOSIGNAL turns a write to a dead script into an error instead of SIGPIPE; short writes
-    // loop until the whole line is sent.
-    ssize_t count = send(descriptor_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "srp_peer.py");
+    waitFor(POLLOUT);
+    // MSG_NOSIGNAL turns a write to a dead script into an error instead of SIGPIPE, and
+    // MSG_DONTWAIT keeps a full socket from blocking past the deadline; short writes loop until
+    // the whole line is sent.
+    ssize_t count = send(descriptor_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) throw unanswered(command, process_);
+    if (count < 0 && errno != EINTR && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "srp_peer.py");
+    }
     if (count > 0) rest.erase(0, static_cast<std::size_t>(count));
   }
   std::string answer;
@@ -88,8 +155,9 @@
   // Reads may return partial lines, so reading goes on until the reply ends with a newline, and
   // EOF means the script has gone.
   while (!answer.ends_with('\n')) {
+    waitFor(POLLIN);
     ssize_t count = read(descriptor_, buffer.data(), buffer.size());
-    if (count == 0 || (count < 0 && errno != EINTR)) throw std::runtime_error("srp_peer.py ended");
+    if (count == 0 || (count < 0 && errno != EINTR)) throw unanswered(command, process_);
     if (count > 0) answer.append(buffer.data(), static_cast<std::size_t>(count));
   }
   answer.pop_back();
